The import benchmark always runs every case in one process, and the peak memory it prints is the highest that the process has reached so far. A case's figure may therefore really belong to an earlier case. I want to choose the cases to run by giving part of their names on the command line. The large inputs of cases that were not chosen must not be built, so that a case run alone shows its own peak. If nothing matches, the program should list the case names and fail. Without arguments, the run should stay as it is today.

The benchmark prints a peak for each case, and `picMo` takes it from `ru_maxrss`, which is a high-water mark for the whole process. The comment above it already admits the consequence: the figure never goes down, may come from an earlier case, and depends on the order. So the memory column can only be trusted for a case that pushes the peak higher than everything before it. For any other case, the number says nothing about the reader being measured.

The inputs make this worse. `main` builds `csv` up to `kTailleMax`, which is 15,728,640, and a `QString` stores two bytes per character, so that text alone takes at least 30 Mo. It is a local of `main`, so it stays alive while the vCard and workbook cases run. Even if `mesurer` skipped the CSV cases, a vCard figure would still include a CSV text that it never reads. Choosing cases therefore has to govern both the timed calls and the building of the inputs.

The kernel counter cannot be reset portably from inside the process, and running each case in a child process would be a lot of machinery for a small benchmark. The simple answer is to let the person running it pick the cases, one process per question. `main` already creates a `QCoreApplication`, so the arguments are available as `QCoreApplication::arguments()`, and dropping the first entry leaves only what the user typed.

I match by substring, ignoring letter case, because the names are whole phrases with accents and spaces that nobody wants to type in full. The name is a UTF-8 `const char *`, so `voulu` converts it with `QString::fromUtf8` before comparing. A short text may select several cases: `vcard` matches both "vCard ordinaire" and "vCard : une valeur coupée en lignes douces". In that run the second figure can still be inherited from the first, exactly as today. Giving the full name "vCard ordinaire" selects just one of those two, which is what someone interested in memory would do.

The decision belongs in `mesurer`, since each case there already carries its name. An unwanted case returns before the timer starts and before `lire` is called. The awkward texts are built inside the timed call, so skipping the call also skips their building, and those cases need no change of their own. Only the CSV, vCard and workbook inputs, which are built before their timer starts, need a separate check.

For the two text inputs I make the loop limit depend on the choice: `kTailleMax` when a case that reads the text is wanted, 0 otherwise. With a limit of 0, the vCard loop does not run at all and the CSV text stays at its header line, which costs next to nothing. The CSV text serves two cases, the file reader and the pasted list, so its limit has to consider both names. Checking only the first would give the pasted-list case a header line to read and a meaningless time. The names used twice become local constants, so that the check and the measurement cannot drift apart.

The workbook is different, because its loop has a fixed count and a size line is printed after it. I put the whole construction, including that line, inside a condition, with `xlsx` declared outside so that the lambda can still capture it. One side effect is that the `Classeur` object is now destroyed at the end of that block instead of at the end of `main`. That is safe, because `octets()` closes the workbook and returns the bytes by value. It could move the memory of later cases slightly, and only downwards.

A figure obtained this way is not the reader's cost alone. It still includes the input, and for the workbook it also includes the memory needed to write 100,000 rows before reading them back. If that writing needs more than the reading, the peak shows the writing. I would rather state this in the comment on the peak than let a single-case figure look purer than it is.

A mistyped text must not end in silence with a success code. `mesurer` keeps the names it passes over and counts the cases it runs. If the count is still zero at the end, every name has been passed over, so the collected list is the complete list of cases. The program prints it to `stderr` and returns 1. This also gives a cheap way to discover the names, without a second table to maintain. Keeping plain pointers in the list is fine, because the names are string literals.

Take the argument `vcard`. Today it is ignored: the CSV text is built, the CSV and workbook cases run, and the vCard peak sits on top of at least 30 Mo of unrelated text. With the choice in place, `limiteCsv` is 0, no workbook is made, and only the two vCard cases print a line. With the argument `xyz`, today's program runs everything and returns 0, while the new one measures nothing, lists the names and returns 1.

With no arguments, `choix` is empty, `voulu` answers true for every name, and both limits equal `kTailleMax`, so the same cases run in the same order on the same inputs. Worth checking by hand are that plain run, a run with `collée`, which must build the CSV text yet print only the pasted-list line, and a run with a text that matches nothing, which must return 1. The times and peaks themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // Time and peak memory of the member-list readers on files at the size
 // limit (15 Mo): ordinary lists of each kind, and texts built to make a
 // careless reader slow (long runs without separators, soft line breaks).
+// Arguments choose the cases: one is run when its name holds one of the
+// texts given. Without arguments every case is run.
 #include "organisations/import_membres.h"
 #include "platform/classeur.h"
 
@@ -17,7 +19,8 @@
 // built before their timer starts, while the awkward texts are built inside the timed call, so
 // their figures include that building. The peak is the highest the whole process has reached so
 // far and never goes down: a case's figure may come from an earlier one, and the order of the
-// cases matters.
+// cases matters. A case chosen alone on the command line gives a figure free of the other cases,
+// but the building of its own input still counts in it.
 long picMo()
 {
     rusage u{};
@@ -27,8 +30,28 @@
     return u.ru_maxrss / 1024;
 }
 
+QStringList choix; // the texts given on the command line
+QList<const char *> ecartes; // the names of the cases passed over
+int faits = 0; // how many cases were run
+
+// Whether the case is to be run: its name holds one of the texts given, whatever the letter case,
+// or no text was given.
+bool voulu(const char *nom)
+{
+    const QString n = QString::fromUtf8(nom);
+    bool trouve = choix.isEmpty();
+    for (const QString &texte : choix)
+        trouve = trouve || n.contains(texte, Qt::CaseInsensitive);
+    return trouve;
+}
+
 void mesurer(const char *nom, const std::function<qsizetype()> &lire)
 {
+    if (!voulu(nom)) {
+        ecartes.append(nom);
+        return;
+    }
+    ++faits;
     QElapsedTimer t;
     t.start();
     const qsizetype n = lire();
@@ -52,34 +75,45 @@
 {
     QCoreApplication app(argc, argv);
     using namespace import_membres;
-    const qint64 limite = kTailleMax;
+    choix = QCoreApplication::arguments().mid(1);
 
+    // A text is filled up to its limit, which is 0 when no case that reads it is to be run: an
+    // input nobody reads would only raise the peak of the others.
+    const char *const nomCsv = "CSV ordinaire (15,7 M caractères)";
+    const char *const nomColle = "le même en liste collée";
+    const qint64 limiteCsv = voulu(nomCsv) || voulu(nomColle) ? kTailleMax : 0;
     QString csv = QStringLiteral("Nom;Téléphone;E-mail\n");
-    for (int i = 0; csv.size() < limite; ++i)
+    for (int i = 0; csv.size() < limiteCsv; ++i)
         csv += QStringLiteral("Personne %1 Nom;+243 81 %2;p%1@exemple.cd\n").arg(i).arg(i, 7, 10, QLatin1Char('0'));
-    mesurer("CSV ordinaire (15,7 M caractères)", [&] { return lireFichierTexte(QStringLiteral("m.csv"), csv).size(); });
-    mesurer("le même en liste collée", [&] { return lireListe(csv).size(); });
+    mesurer(nomCsv, [&] { return lireFichierTexte(QStringLiteral("m.csv"), csv).size(); });
+    mesurer(nomColle, [&] { return lireListe(csv).size(); });
 
+    const char *const nomVcard = "vCard ordinaire";
+    const qint64 limiteVcf = voulu(nomVcard) ? kTailleMax : 0;
     QString vcf;
     // The name is quoted-printable and cut by a soft line break: "=" at the end of a line joins it
     // to the next, so a reader must join the lines before it decodes the accents.
-    for (int i = 0; vcf.size() < limite; ++i)
+    for (int i = 0; vcf.size() < limiteVcf; ++i)
         vcf += QStringLiteral(
             "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:Ad=C3=A8le %1=\n Mul=C3=A9\nTEL:+243 81 %2\nEND:VCARD\n")
                    .arg(i)
                    .arg(i, 7, 10, QLatin1Char('0'));
-    mesurer("vCard ordinaire", [&] { return lireVcard(vcf).size(); });
+    mesurer(nomVcard, [&] { return lireVcard(vcf).size(); });
 
-    Classeur c(QStringLiteral("Membres"));
-    c.texte(0, 0, QStringLiteral("Nom"));
-    c.texte(0, 1, QStringLiteral("Téléphone"));
-    for (int i = 1; i <= 100000; ++i) {
-        c.texte(i, 0, QStringLiteral("Personne %1").arg(i));
-        c.texte(i, 1, QStringLiteral("+243 81 %1").arg(i, 7, 10, QLatin1Char('0')));
+    const char *const nomClasseur = "classeur de 100 000 lignes";
+    QByteArray xlsx;
+    if (voulu(nomClasseur)) {
+        Classeur c(QStringLiteral("Membres"));
+        c.texte(0, 0, QStringLiteral("Nom"));
+        c.texte(0, 1, QStringLiteral("Téléphone"));
+        for (int i = 1; i <= 100000; ++i) {
+            c.texte(i, 0, QStringLiteral("Personne %1").arg(i));
+            c.texte(i, 1, QStringLiteral("+243 81 %1").arg(i, 7, 10, QLatin1Char('0')));
+        }
+        xlsx = c.octets();
+        std::printf("(classeur de 100 000 lignes : %lld octets)\n", qint64(xlsx.size()));
     }
-    const QByteArray xlsx = c.octets();
-    std::printf("(classeur de 100 000 lignes : %lld octets)\n", qint64(xlsx.size()));
-    mesurer("classeur de 100 000 lignes", [&] { return lireClasseur(xlsx).size(); });
+    mesurer(nomClasseur, [&] { return lireClasseur(xlsx).size(); });
 
     mesurer("une ligne sans séparateur avec un @ au bout",
         [&] { return lireListe(aTaille(QStringLiteral("a")) + QStringLiteral("@b")).size(); });
@@ -97,5 +131,11 @@
             + QStringLiteral("b\nEND:VCARD\n"))
             .size();
     });
+    if (faits == 0) {
+        std::fprintf(stderr, "aucun cas ne correspond ; les cas sont :\n");
+        for (const char *nom : ecartes)
+            std::fprintf(stderr, "  %s\n", nom);
+        return 1;
+    }
     return 0;
 }
